The gaze benchmark only times samples in which both eyes are valid, so the cost during a blink or with nobody at the tracker is unknown. Time that case too, on one tracker and on four. Sample times must keep rising between runs, so that runs don't time dropped samples.

gaze_sample sets gaze point, pupil and gaze origin validity to 1 for both eyes and times gaze_data_receiver on that sample. The layer's records carry a quiet NaN beside validity 0, so a sample without eyes probably takes a different path through the conversion. That path is common in practice and has no number today. The three validity assignments are all that has to differ, so I make the validity a parameter of a shared body and keep gaze_sample as a thin wrapper passing 1. A benchmark argument would do the same job, but it would add a suffix to the existing gaze_sample result names, and anyone comparing results by name would lose the match.

A second benchmark on the same trackers exposes a problem with the clock. A tracker is made once and then reused, but device_time starts from the same constant on every call. The receiver's wrong-order filter drops a sample whose time stamp is below the last accepted one, and the benchmark library calls the function several times while it settles the iteration count. Suppose one call runs 1000 iterations on a fresh tracker. Its last sample lies 999 × 833 = 832,167 µs after the start value. The next call begins at the start value again, so its first 999 samples are below that stamp and are dropped. The new benchmark would begin behind everything gaze_sample had already sent.

I therefore keep the next sample's time in bench_tracker, beside the id it belongs to. In the same example the second call begins 833,000 µs after the start value, above the last accepted stamp, and the new benchmark carries on from there. The loop still advances a local copy, which is written back once after the loop. The trackers sit next to each other in one array, so updating the member on every iteration would make four threads write to shared cache lines and distort the four-tracker figure.

The existing gaze_sample figures may shift, because later runs no longer include dropped samples; older numbers are not strictly comparable. The pupil diameter stays at 3.0f in both cases, so only the validities differ. There is no check to add in a benchmark, but it is worth confirming that both names appear with one and with four threads.

@@ -30,6 +30,8 @@
 struct bench_tracker {
     KavriRynEyeTracker* tracker = nullptr;
     int32_t id = -1;
+    // The next sample's; kept between runs, as the wrong-order filter drops older ones.
+    int64_t device_time = 10'000'000'000 + offset_us + 1'000'000;
     void make(int n) {
         // Without an API context the connection fails, so the registration stays
         // local and the clock model is filled by hand.
@@ -51,16 +53,17 @@
 
 std::array<bench_tracker, 4> trackers;
 
-void gaze_sample(benchmark::State& state) {
+// Validity 1 for a sample with both eyes, 0 for one with neither (a blink, nobody there).
+void receive_samples(benchmark::State& state, int32_t validity) {
     bench_tracker& t = trackers[size_t(state.thread_index())];
     if (t.tracker == nullptr) t.make(state.thread_index());
     kavri_gaze_data_t sample;
     std::memset(&sample, 0, sizeof sample);
-    sample.left.gaze_point_validity = sample.right.gaze_point_validity = 1;
-    sample.left.pupil_validity = sample.right.pupil_validity = 1;
+    sample.left.gaze_point_validity = sample.right.gaze_point_validity = validity;
+    sample.left.pupil_validity = sample.right.pupil_validity = validity;
     sample.left.pupil_diameter = sample.right.pupil_diameter = 3.0f;
-    sample.left.gaze_origin_validity = sample.right.gaze_origin_validity = 1;
-    int64_t device_time = 10'000'000'000 + offset_us + 1'000'000;
+    sample.left.gaze_origin_validity = sample.right.gaze_origin_validity = validity;
+    int64_t device_time = t.device_time;
     void* user_data = reinterpret_cast<void*>(intptr_t(t.id));
     for (auto _ : state) {
         sample.device_timestamp_us = device_time;
@@ -68,7 +71,12 @@
         gaze_data_receiver(&sample, user_data);
         device_time += 833;
     }
+    t.device_time = device_time;
 }
+
+void gaze_sample(benchmark::State& state) { receive_samples(state, 1); }
+void gaze_sample_no_eyes(benchmark::State& state) { receive_samples(state, 0); }
 BENCHMARK(gaze_sample)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(gaze_sample_no_eyes)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
